In the tests where a pool worker hands a task to the GUI thread, the same scaffolding is written out four times. Each copy declares its own atomic flags, queues a background task that calls addGuiTask, and sets a returned flag last. The copies differ in small ways, so it is hard to see what each test is really about, and easy to get the order of the writes wrong in a new one. That scaffolding should exist once, with each test stating only its task, its wait flag and its expectations. No existing check may be lost or weakened.

Four pieces of test code here do the same job. Each one queues a background task whose body calls addGuiTask, notes something about the outcome, and then sets returned so that the test knows the worker is finished with its locals. One is in the waiting test, one is in the posted test, and two are in ThrowingGuiTaskReleasesItsWaitingPoster: one inside the loop over cases, and one after it to show that the GUI thread still serves tasks.

The copies are close but not equal. The waiting test stores the result of addGuiTask and a reading of ran, which it calls sawRanAtReturn. The posted test takes the same reading under the name ranAtReturn and ignores the result. The loop over the throwing cases stores only the result. A reader therefore has to compare nested lambdas line by line to learn that the real differences are the task, the wait flag and the expected values.

The order of the writes matters as well. The returned flag has to be the worker's last write, because the test may leave scope once it sees it. The reading of ran has to come directly after addGuiTask, because a later reading would also accept a task that ran late. All four copies respect the first rule today, but only one of them explains the second, so a fifth copy could easily break either.

I gather the flags and the posting code in one small struct, WorkerPost. It holds ran and ranOnGui, which the GUI task writes through recordRun(), then result and ranAtReturn, which the worker writes, and finally returned. Its start() queues the background task, calls addGuiTask with the given task and wait flag, and does the three worker writes in the required order. The comment about reading ran on the worker moves there, next to the line it explains.

A free function with references to the flags would also remove the nesting, but each test would still declare its atomics and pass several bool references in the right order. Swapping two of them would compile without complaint. With named members, an expectation such as EXPECT_TRUE(post.ranAtReturn) says directly what it checks. A future in place of returned would not help much either, since the tests poll a predicate and would need a readiness check wrapped around it.

I deliberately leave the waiting out of the struct. The waiting test has to use vxtest::waitUntil, because its worker is held until the GUI thread has run the task, and waitUntil runs the event loop. The posted test has to use waitPlain first, so that no GUI event runs before the poster has returned. A shared wait would either hang the first test until its timeout or let the second one see its task run too early. ASSERT_TRUE also returns only from the function it stands in, so it belongs in the test body.

Starting values need care, because a shared default could quietly weaken a check. The posted test starts ranAtReturn at true, so that the expected false can come only from the worker's own reading. The throwing cases start result at true for the same reason. In WorkerPost every flag starts at false, so those two tests set their flag to true before calling start(), each with a comment that says why. Each expectation thus still begins from the opposite of the value it wants.

The capture in start() needs care too. Its task parameter is a const reference, and when a test passes a lambda, that reference is bound to a temporary std::function which dies when start() returns. The worker probably runs later than that, so the background lambda captures task and wait by value and only the struct itself through this. The present loop gets away with capturing c by reference because the cases array outlives the loop body, but a general helper cannot assume so.

The struct must outlive both the worker's writes and the GUI task's writes. It is a local of the test, just as the atomics are now, so its lifetime is the same. In the waiting cases, seeing returned is enough, because addGuiTask comes back only once the task has run or failed. In the posted case the test waits for returned and then for ran, and recordRun() writes ran after ranOnGui, so nothing touches the struct after the last wait succeeds.

Take the waiting test with its values. At present ran, ranOnGui, sawRanAtReturn, result and returned all start at false. The GUI thread sets ranOnGui and then ran to true, addGuiTask returns true, and the worker stores true in result, in sawRanAtReturn and in returned. With WorkerPost the same steps happen in the same order, and the three expectations read true from post.result, post.ranAtReturn and post.ranOnGui.

The posted test is the opposite case. Its ranAtReturn starts at true, addGuiTask with a false wait flag comes back while the GUI thread is still sleeping in waitPlain, and the worker overwrites ranAtReturn with false. Only the later waitUntil lets the event loop run the task, after which ran and ranOnGui are true. The new lines give exactly these values. The one difference is that the worker now also stores the result of addGuiTask, which this test leaves unchecked as before.

For the case named "throws int", result starts at true, the task throws 7 on the GUI thread, and addGuiTask returns false to the waiting poster. The worker stores that false, so EXPECT_FALSE(post.result) holds while the case name still appears in the message. The empty task passes through start() as an empty std::function, and copying one is well defined, so addGuiTask still receives an empty function. Each case gets a fresh WorkerPost inside the loop, so no flag carries over to the next.

What surrounds these blocks changes very little. The local mgr pointer in the throwing test loses its last use, so it goes, and start() asks MThreadManager::getInstance() itself. The part after the loop now uses recordRun() for its task, which also sets ranOnGui, but it still checks only ran. The comment at the top says that outcomes travel through locals captured by reference, so I extend it to mention that WorkerPost gathers them where a worker hands over a GUI task.

This is a change to test code alone, so what it must pin down is what the tests already pin down: a waiting poster returns after the run, a posted task runs later on the GUI thread, and a failing task gives its poster false. When reviewing, I would check that each expectation is still present, that returned is still the last write, and that the two flags starting at true are set before start(). Setting them afterwards would race with the worker and could overwrite its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs background tasks, GUI tasks and bare pools on real threads and checks order, thread and
- * outcome through locals captured by reference. Tasks set a last flag or count that the test waits
- * for before those locals go out of scope. A test that needs a GUI task served waits with
+ * outcome through locals captured by reference, gathered in a WorkerPost where a worker hands a
+ * task to the GUI thread. Tasks set a last flag or count that the test waits for before those
+ * locals go out of scope. A test that needs a GUI task served waits with
  * vxtest::waitUntil; the others use waitPlain, which only sleeps. The manager is one shared
  * instance, so a task left blocked would take a worker from later tests.
  */
@@ -72,6 +73,30 @@
   return true;
 }
 
+// One GUI task handed over by a pool worker, with what the worker and the GUI thread saw of it.
+// It has to outlive both: a test waits for returned, and also for ran when the worker does not
+// wait for the task. A test that expects false from result or ranAtReturn sets it to true first.
+struct WorkerPost {
+  std::atomic<bool> ran{false}, ranOnGui{false};        // set by recordRun()
+  std::atomic<bool> result{false}, ranAtReturn{false};  // set by the worker after addGuiTask
+  std::atomic<bool> returned{false};                    // set by the worker last
+
+  void recordRun() {
+    ranOnGui = onGuiThread();
+    ran = true;
+  }
+  // The worker keeps its own copy of task, which may be a temporary here.
+  void start(const std::function<void()>& task, bool wait) {
+    MThreadManager::getInstance()->addBackgroundTask([this, task, wait]() {
+      result = MThreadManager::getInstance()->addGuiTask(task, wait);
+      // Read on the worker right after addGuiTask returns; checking ran only after the test's wait
+      // would also accept a task that ran later.
+      ranAtReturn = ran.load();
+      returned = true;
+    });
+  }
+};
+
 TEST(MThreadManagerTest, GuiTaskOnGuiThreadRunsBeforeReturnWhateverTheWaitFlag) {
   for (bool wait : {false, true}) {
     bool ran = false;
@@ -88,50 +113,28 @@
 }
 
 TEST(MThreadManagerTest, WaitingGuiTaskFromPoolThreadReturnsAfterItRanOnGuiThread) {
-  std::atomic<bool> ran{false}, ranOnGui{false}, sawRanAtReturn{false}, returned{false}, result{false};
-  MThreadManager* mgr = MThreadManager::getInstance();
-  mgr->addBackgroundTask([&]() {
-    result = mgr->addGuiTask(
-        [&]() {
-          ranOnGui = onGuiThread();
-          ran = true;
-        },
-        true);
-    // Read on the worker right after addGuiTask returns; checking ran only after the test's wait
-    // would also accept a task that ran later.
-    sawRanAtReturn = ran.load();
-    returned = true;
-  });
+  WorkerPost post;
+  post.start([&]() { post.recordRun(); }, true);
   // Has to let GUI events run: the worker is held until the GUI thread has run its task.
-  ASSERT_TRUE(vxtest::waitUntil([&]() { return returned.load(); }));
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(sawRanAtReturn);
-  EXPECT_TRUE(ranOnGui);
+  ASSERT_TRUE(vxtest::waitUntil([&]() { return post.returned.load(); }));
+  EXPECT_TRUE(post.result);
+  EXPECT_TRUE(post.ranAtReturn);
+  EXPECT_TRUE(post.ranOnGui);
 }
 
 TEST(MThreadManagerTest, PostedGuiTaskFromPoolThreadRunsLaterOnGuiThread) {
-  // ranAtReturn starts true, so the false expected below must come from the poster's own reading.
-  std::atomic<bool> ran{false}, ranOnGui{false}, ranAtReturn{true}, returned{false};
-  MThreadManager* mgr = MThreadManager::getInstance();
-  mgr->addBackgroundTask([&]() {
-    mgr->addGuiTask(
-        [&]() {
-          ranOnGui = onGuiThread();
-          ran = true;
-        },
-        false);
-    ranAtReturn = ran.load();
-    returned = true;
-  });
+  WorkerPost post;
+  // Starts true, so the false expected below must come from the poster's own reading.
+  post.ranAtReturn = true;
+  post.start([&]() { post.recordRun(); }, false);
   // The GUI thread runs no events until the poster has returned.
-  ASSERT_TRUE(waitPlain([&]() { return returned.load(); }));
-  EXPECT_FALSE(ranAtReturn);
-  ASSERT_TRUE(vxtest::waitUntil([&]() { return ran.load(); }));
-  EXPECT_TRUE(ranOnGui);
+  ASSERT_TRUE(waitPlain([&]() { return post.returned.load(); }));
+  EXPECT_FALSE(post.ranAtReturn);
+  ASSERT_TRUE(vxtest::waitUntil([&]() { return post.ran.load(); }));
+  EXPECT_TRUE(post.ranOnGui);
 }
 
 TEST(MThreadManagerTest, ThrowingGuiTaskReleasesItsWaitingPoster) {
-  MThreadManager* mgr = MThreadManager::getInstance();
   struct Case {
     const char* name;
     std::function<void()> task;
@@ -142,22 +145,17 @@
       {"empty task", std::function<void()>()},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> returned{false}, result{true};
-    mgr->addBackgroundTask([&]() {
-      result = mgr->addGuiTask(c.task, true);
-      returned = true;
-    });
-    ASSERT_TRUE(vxtest::waitUntil([&]() { return returned.load(); })) << c.name;
-    EXPECT_FALSE(result) << c.name;
+    WorkerPost post;
+    post.result = true;  // so the false expected below must come from addGuiTask
+    post.start(c.task, true);
+    ASSERT_TRUE(vxtest::waitUntil([&]() { return post.returned.load(); })) << c.name;
+    EXPECT_FALSE(post.result) << c.name;
   }
   // The GUI thread keeps serving tasks afterwards.
-  std::atomic<bool> ran{false}, returned{false};
-  mgr->addBackgroundTask([&]() {
-    mgr->addGuiTask([&]() { ran = true; }, true);
-    returned = true;
-  });
-  ASSERT_TRUE(vxtest::waitUntil([&]() { return returned.load(); }));
-  EXPECT_TRUE(ran);
+  WorkerPost post;
+  post.start([&]() { post.recordRun(); }, true);
+  ASSERT_TRUE(vxtest::waitUntil([&]() { return post.returned.load(); }));
+  EXPECT_TRUE(post.ran);
 }
 
 // On the GUI thread the exception reaches the caller, whereas a waiting poster on a worker gets
